An extension's header block can declare its body length as a list that repeats one number, such as "Content-Length: 7, 7", which happens when two identical lines are folded into one. ReadHeaderBlock reports no length for it, although the same number on two separate Content-Length lines is accepted. The host then lacks a length it needs for keeping the connection. A list whose items are all the same number should count as that number. A list with differing numbers, an empty item or a non-number should still leave the length empty, and Connection values should read as they do now.

ReadHeaderBlock takes whatever follows the colon of a Content-Length line, trims it and gives the whole text to ParseDecimal. A comma is not a digit, so "7, 7" comes back empty, length_unusable becomes true, and the length is spoiled for good. Yet the comment beside that code says that "5" on one line and "5" on another keep 5. The two forms carry the same information, because HTTP lets repeated lines of a field be combined into one comma-separated value, and HTTP explicitly allows a recipient to read a Content-Length list of identical numbers as that one number.

This matters because the host reads the block for what it needs to keep the connection, and the declared length is one of those facts. The caller in extension_call.cc calls ReadHeaderBlock on every block it is given. With no length it probably has to end the body by closing the connection, although I would have to check that code to be certain. What I can fix here is the fact itself: a block that states its length consistently should yield that length.

I do not want to loosen ParseDecimal so that it skips commas. Its job is one number, and its limit of 19 digits is a limit per number. A separate ParseLengthList on top of it is cleaner: it parses each item with ParseDecimal, compares the item with the one before, and gives up on the first item that fails or differs. The comparison between separate lines in ReadHeaderBlock can then stay exactly as it is, because each line still produces either one number or nothing.

ListHasClose already walks a comma-separated value, so I would rather share that step than write the splitting twice. Its present loop stops when the remaining text is empty, which is harmless when looking for "close" but wrong for lengths. For "7," that loop would see only "7" and never the empty item after the comma, so the malformed value would start to pass. TakeListItem therefore keeps the rest of the list in an optional, where nullopt means that the last item has been taken and an empty string_view means that one empty item is still to come.

For Connection values this difference has no effect. An empty value, or one that ends in a comma, now produces one extra empty item, and an empty item never equals "close". "keep-alive, Close" still gives "keep-alive" and then "Close", and the second matches regardless of case. Since TakeListItem trims each item, the Content-Length branch no longer needs its own TrimBlanks call, and a plain " 7" still reads as 7.

Take "Content-Length: 7, 7" as an example. Under the present lines, content_length ends empty. Under the new ones, the items are "7" and "7", both parse to 7, and content_length is 7. For "Content-Length: 7, 8", the present lines give an empty length because of the comma, and the new lines give an empty length because 8 differs from 7. A list on one line followed by a different number on another, such as "7, 7" and then "8", also ends empty through the existing check between lines.

Items are compared as numbers, so "7, 07" counts as 7, which matches how "7" and "07" on two lines already compare. The reset after the loop does not change, so a Transfer-Encoding line still rules the length out even when the list agrees. The declaration in BlockFacts needs no change either, as it calls a length unusable when it is not a number or when there are several different values, and a repeated number is neither.

Tests should pin "7, 7" and "7,7" to 7, and "7, 8", "7,", ",7" and "7, seven" to an empty length. A case with "7, 7" on one line and "8" on the next would guard the interaction between the two comparisons. The existing checks for "keep-alive, Close" and "closed" already cover the main risk in moving ListHasClose onto the shared helper, and a Connection value with a trailing comma would be a worthwhile addition.

@@ -1,7 +1,8 @@
 /*
  * Reads an extension's header block for the framing facts the host needs, and builds the response
  * head that goes in front of it. ReadHeaderBlock scans the CRLF-separated lines once and looks
- * only at Content-Length, Transfer-Encoding and Connection. AppendResponseHead writes the status
+ * only at Content-Length, Transfer-Encoding and Connection. A Content-Length that lists the same
+ * number more than once, as in "7, 7", counts as that number. AppendResponseHead writes the status
  * line, the Date line from HttpDateLine, an optional Connection: close and the block, then closes
  * the block with an empty line if it lacks one.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Takes the first item off a comma-separated list and returns it trimmed. `rest` must hold a
+// value; it becomes nullopt once the last item is taken, so "7," gives "7" and then an empty
+// item.
+std::string_view TakeListItem(std::optional<std::string_view>& rest) {
+  const size_t comma = rest->find(',');
+  const std::string_view item = TrimBlanks(rest->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
+  }
+  return item;
+}
 
 // 19 digits is the most that value * 10 + digit can hold in uint64_t, since 19 nines is below
 // 2^64; a 20-digit text is refused rather than allowed to wrap.
@@ -30,14 +45,24 @@
 // Each trimmed token between commas is matched against "close" ignoring case, so "keep-alive,
 // Close" gives true.
 bool ListHasClose(std::string_view value) {
-  while (!value.empty()) {
-    const size_t comma = value.find(',');
-    const std::string_view token = TrimBlanks(value.substr(0, comma));
-    if (EqualsIgnoringAsciiCase(token, "close")) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    if (EqualsIgnoringAsciiCase(TakeListItem(rest), "close")) return true;
   }
   return false;
+}
+
+// The number a Content-Length value declares: "7" and "7, 7" both give 7. A list with different
+// numbers, an empty item or a non-number gives nothing.
+std::optional<uint64_t> ParseLengthList(std::string_view value) {
+  std::optional<uint64_t> length;
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const auto item = ParseDecimal(TakeListItem(rest));
+    if (!item || (length && *length != *item)) return {};
+    length = item;
+  }
+  return length;
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
     // Three names matter, each of a length of its own: most lines are
     // passed over on their length alone.
     if (name.size() == 14 && EqualsIgnoringAsciiCase(name, "content-length")) {
-      const auto length = ParseDecimal(TrimBlanks(line.substr(colon + 1)));
-      // A non-number, or a value that differs from an earlier one, spoils the length for good; "5"
-      // then "5" keeps 5, while "5" then "6" ends empty.
+      const auto length = ParseLengthList(line.substr(colon + 1));
+      // A value that gives no single number, or one that differs from an earlier line's, spoils
+      // the length for good; "5" then "5, 5" keeps 5, while "5" then "6" ends empty.
       if (!length || (facts.content_length && *facts.content_length != *length))
         length_unusable = true;
       facts.content_length = length;
